The option tests check that loaded settings turn the sound and music switches on, but not that they can turn a switch off again, and voice-over is left out. Cover both directions for all three switches, and check that other changes leave voice-over alone too.

The test that separates loaded settings from other changes sets SoundOn and MusicOn to true, publishes GlobalSettingsChanged with FromSettings false, and expects both switches to stay off. It then publishes the event with FromSettings true and expects the sound switch to be on. Voice-over plays no part in this, and the switches only ever go from off to on. An OptionsManager that handled a loaded true but ignored a loaded false would pass, and so would one that forgot voice-over when the event arrives.

The table behind SwitchTest already pairs each switch with its setting: Sound with SoundOn, Music with MusicOn, and most likely voice-over in the same form. A second parameterized test can therefore check the loading direction for each entry, and a failure names the switch concerned. I prefer this to extending the existing test with an off step for every switch, because that would repeat the same checks by hand. The existing test keeps its role of contrasting the two kinds of event, so there I only add voice-over to the part where FromSettings is false, and its comment has to speak of all three settings.

For the Sound case, the new test starts with the switch off. It sets SoundOn to true and publishes a loaded event, so IsOn must be true. It then sets SoundOn to false and publishes again, so IsOn must be false. In the contrast test, VoiceoverOn is now true when the event with FromSettings false arrives, and the voice switch must still be off. At present nothing in that test would notice if it moved.

SetIsOn raises onValueChanged, so a switch that is moved to match its setting probably writes that setting as well. The new test therefore also reads the setting back after each load and expects the loaded value. I leave the number of events unchecked, because the test publishes events of the same type itself, and a count would mix those with whatever the switch announces.

@@ -41,6 +41,21 @@
   EXPECT_EQ(SettingsEvents(), (std::vector<nlohmann::json>{Changed(c.whatHasChanged), Changed(c.whatHasChanged)}));
 }
 
+TEST_P(SwitchTest, ALoadedSettingMovesTheSwitchEitherWay) {
+  const auto& c = GetParam();
+  Build();
+  Start();
+  const auto& toggle = this->*c.toggle;
+  // The switch is off after the start, so the first load must turn it on and the second off again.
+  for (const bool loaded : {true, false}) {
+    *c.setting = loaded;
+    Events::EventAggregator::Instance().PublishEvent(Events::GlobalSettingsChanged(true, std::nullopt));
+    EXPECT_EQ(toggle->IsOn(), loaded);
+    // Moving the switch must leave the loaded value in place.
+    EXPECT_EQ(*c.setting, loaded);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchTest,
     ::testing::Values(SwitchCase{"Sound", &OptionsTest::sound, &GlobalSettings::SoundOn, "SoundOn"},
@@ -71,10 +86,12 @@
   Start();
   GlobalSettings::SoundOn = true;
   GlobalSettings::MusicOn = true;
-  // FromSettings is false, so the switches must stay off although both settings are now on.
+  GlobalSettings::VoiceoverOn = true;
+  // FromSettings is false, so the switches must stay off although all three settings are now on.
   Events::EventAggregator::Instance().PublishEvent(Events::GlobalSettingsChanged(false, std::nullopt));
   EXPECT_FALSE(sound->IsOn());
   EXPECT_FALSE(music->IsOn());
+  EXPECT_FALSE(voice->IsOn());
 
   Events::EventAggregator::Instance().PublishEvent(Events::GlobalSettingsChanged(true, std::nullopt));
   EXPECT_TRUE(sound->IsOn());
